The history viewer benchmark times five switches of counter and period in each round, but keeps just the slowest time and drops which switch it was. When the redraw figure grows, nobody can tell whether loading another counter or changing the period became slower. The opening time is likewise one lump, from the empty window to the drawn chart. Please have the benchmark's own result also show a median time for each switch, and for the part of opening that ends once the store is open. The existing open, redraw and memory figures must keep their meaning.

In each of its five rounds the benchmark runs five switches: to lab05, back to lab01, to a period starting 364 days ago, to one starting 29 days ago, and to the whole history. Each switch is timed, but the time goes straight into `std::max` with `slowest`, and only `slowest` reaches the `redraw` vector. By the time `notes().historyRedrawMs` is set, nothing records which switch produced the number.

That matters because the switches probably exercise different work. `HistoryWindow` holds a hash of histories by counter, so the move to lab05 probably reads the store, while the return to lab01 probably finds its history in memory. A period change should mostly cost the chart. A slower query and a slower point reduction would therefore call for different fixes, yet both show up as the same single figure.

The opening time has a milder form of the same problem. `clock` starts before the window is constructed and is read once, after `openStore`, `selectCounter` and `drawn`. I want one more reading right after `openStore` succeeds. I should not describe the remainder as pure drawing, since `openStore` may already choose and load a counter by itself. The new value therefore means exactly this: the window made and shown, and the store opened, before the benchmark asks for lab01.

For the output I use the `counters` map of `benchmark::State`. The alternative would be more fields in `BenchNotes`, but that struct is shared with the other benchmarks and feeds the summary, so it would have to change together with whatever prints it. User counters belong to this one benchmark, and they appear both in its console line and in the library's structured output. Someone reading that line will notice six extra values, and this is the intended visible change.

The switches need names now, so I put them in a `constexpr` array that pairs a counter name with a function pointer. Five separate variables beside the five existing statements would also work, but every switch would then be written in three places: its vector, its timing and its report. With the table, a single loop times them and another reports them, and a sixth switch would be one more entry plus the array's size. Captureless lambdas convert to plain function pointers, so `std::function` is not needed.

The order of the table has to match today's order, because each switch starts from the state the previous one left. Choosing lab01 only measures a return if lab05 was chosen just before, and the two shorter periods are applied to the big counter only because lab01 is current by then. I state this in a comment above the table, since an array of independent-looking entries invites sorting. The calls to `QDate::currentDate()` stay inside the steps, so they remain inside the timed section as they are now.

The existing redraw figure must keep its definition, which is the median over rounds of the slowest switch in each round. That is not the same as the largest of the per-switch medians. Suppose the 364-day switch takes 40, 40, 40, 90 and 90 ms over the five rounds, the 29-day switch takes 30, 60, 60, 30 and 30 ms, and the other three always take 10 ms. The slowest times per round are 40, 60, 60, 90 and 90, so today the benchmark records 60 and nothing more.

With the new values, the same run still records 60 for `historyRedrawMs`, and it also reports `toYearMs` as 40, `toMonthMs` as 30 and the other three switches as 10. No single switch has a median of 60, and a reader could take that for a mistake. The comment at the reporting lines therefore says that the redraw figure may lie above all of these medians. Replacing it with the largest median would be tidier, but it would silently change a figure that people compare between runs.

The vectors are declared inside the benchmark loop next to `open` and `redraw`, so they start empty with each iteration. The counters are set only after all five rounds have finished. If the store does not open or the big counter's history does not load whole, the function returns before that point and reports no partial medians. The manual iteration time still comes from `historyOpenMs`. The extra clock reading and one `push_back` do fall inside the opening time, but their cost is negligible next to constructing a window and opening a database.

There is little here for a unit test, because the values are timings. What is worth checking by running the benchmark is that its result carries `storeOpenMs` and the five switch names, and that the three notes are still filled. In any single round the store-open reading cannot exceed the full opening time, since both come from the same running clock, and so its median cannot exceed `historyOpenMs` either. That ordering makes a convenient sanity check.

@@ -1,7 +1,9 @@
 // The viewer of the store (qz7310-history) on a history of 3,000 read-outs of 100
 // records (300,000 records) of one counter among twelve, in a SQLite file: the time
 // from an empty window to its counters and the big counter's chart drawn, the time
-// to redraw after switching counters and periods, and the memory it takes.
+// to redraw after switching counters and periods, and the memory it takes. The
+// benchmark's own line also carries the parts of these times: until the store is open,
+// and each switch by itself.
 //
 // The store is made with the collector's own tables (ReadoutStore) and then filled by
 // plain inserts of the documented schema in one transaction: a bench fixture, made in
@@ -27,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -133,6 +137,23 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A switch the viewer redraws after, and the benchmark counter its time goes to.
+struct RedrawStep
+{
+    const char *counter;
+    void (*run)(HistoryWindow &window);
+};
+
+// Away and back, and through the periods. The order matters: each step starts from
+// what the one before it left, and the periods are the big counter's.
+constexpr std::array<RedrawStep, 5> RedrawSteps = {{
+    {"toSmallCounterMs", [](HistoryWindow &window) { window.selectCounter(QStringLiteral("lab05")); }},
+    {"toBigCounterMs", [](HistoryWindow &window) { window.selectCounter(QStringLiteral("lab01")); }},
+    {"toYearMs", [](HistoryWindow &window) { window.setPeriod(QDate::currentDate().addDays(-364)); }},
+    {"toMonthMs", [](HistoryWindow &window) { window.setPeriod(QDate::currentDate().addDays(-29)); }},
+    {"toWholeMs", [](HistoryWindow &window) { window.setPeriod(QDate()); }},
+}};
+
 void BM_HistoryViewer(benchmark::State &st)
 {
     QTemporaryDir dir;
@@ -146,7 +167,8 @@
     // The viewer remembers the stores it opened: here, in the bench's folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     for (auto _ : st) {
-        std::vector<double> open, redraw;
+        std::vector<double> open, storeOpen, redraw;
+        std::array<std::vector<double>, RedrawSteps.size()> stepMs;
         double rssMiB = 0;
         for (int round = 0; round < 5; ++round) {
             const std::int64_t before = residentBytes();
@@ -159,6 +181,7 @@
                 st.SkipWithError(error.toStdString().c_str());
                 return;
             }
+            storeOpen.push_back(double(clock.nsecsElapsed()) / 1e6);
             window.selectCounter(QStringLiteral("lab01"));
             drawn(window);
             open.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -167,25 +190,27 @@
                 return;
             }
             rssMiB = std::max(rssMiB, double(residentBytes() - before) / (1024 * 1024));
-            // Away and back, and through the periods: the slowest of them counts.
-            const auto timed = [&](auto step) {
+            // The slowest switch counts for the round; each is kept for its own median.
+            double slowest = 0;
+            for (std::size_t i = 0; i < RedrawSteps.size(); ++i) {
                 QElapsedTimer c;
                 c.start();
-                step();
+                RedrawSteps[i].run(window);
                 drawn(window);
-                return double(c.nsecsElapsed()) / 1e6;
-            };
-            double slowest = 0;
-            slowest = std::max(slowest, timed([&] { window.selectCounter(QStringLiteral("lab05")); }));
-            slowest = std::max(slowest, timed([&] { window.selectCounter(QStringLiteral("lab01")); }));
-            slowest = std::max(slowest, timed([&] { window.setPeriod(QDate::currentDate().addDays(-364)); }));
-            slowest = std::max(slowest, timed([&] { window.setPeriod(QDate::currentDate().addDays(-29)); }));
-            slowest = std::max(slowest, timed([&] { window.setPeriod(QDate()); }));
+                const double ms = double(c.nsecsElapsed()) / 1e6;
+                stepMs[i].push_back(ms);
+                slowest = std::max(slowest, ms);
+            }
             redraw.push_back(slowest);
         }
         notes().historyOpenMs = median(open);
         notes().historyRedrawMs = median(redraw);
         notes().historyRssMiB = rssMiB;
+        // Medians over the rounds. historyRedrawMs is the median of each round's slowest
+        // switch, so it may lie above every switch's own median.
+        st.counters["storeOpenMs"] = median(storeOpen);
+        for (std::size_t i = 0; i < RedrawSteps.size(); ++i)
+            st.counters[RedrawSteps[i].counter] = median(stepMs[i]);
         st.SetIterationTime(notes().historyOpenMs / 1000);
     }
 }
